A login or registration reply is interpreted with whatever the shared state holds when it arrives, not with what was sent. An e-mail login or fresh registration answered while the profile type says guest is reported as a guest login and overwrites the stored guest name. A registration reply logs in with the form's current e-mail and password, even if the form has changed since. Replies should be handled by the login that was sent: password logins as internal, social logins by their type at sending, registrations with their submitted e-mail and password. Direct calls to `LoginAttempted` and `RegistrationAttempted` should behave as today.

The scripts answer some time after the request goes out, and both login callbacks carry nothing but `this`. When the reply arrives, `LoginAttempted` reads `info_.myProfile.type` to decide which event to send and whether to make a guest name. The comment on `OnLoginSocial` already admits the weakness: the type must be set before the call and must still hold when the reply arrives. Nothing in these lines enforces that second condition.

The password road has a sharper form of the problem. `OnLogin` passes a username and a password to `TryToLogin` and no type at all, so it can only be an internal login. Its reply is still judged by the profile. If the profile says `Guest` at that moment, for instance because a guest player has just registered an account, the reply takes the guest branch.

Take `OnLogin("player1", "secret")` with the profile type at `Guest` and the reply "57". Today `sendGuestLoginEvent` runs, `net_.usernameLogin` changes from "player1" to "Guest57", and "Guest57" is stored under "guestID". That replaces the name of the real guest account with one made from a registered user's id. With the new lines `sendEmailLoginEvent` runs, `net_.usernameLogin` stays "player1" and "guestID" is not written. In both cases `checkOnlineStatus` receives 57.

The opposite mix-up is possible on the social road. Suppose `OnLoginSocial` goes out with the type at `Guest`, and the profile type becomes `Internal` before "57" comes back. Today the e-mail event is sent and no guest name is made, so the new guest's name is never stored. Afterwards the reply is handled as the guest login it answers: the guest event is sent and "Guest57" is stored before the completion hook runs.

Registration depends on shared state in the same way. `RegistrationAttempted` reads "email" and "password" back from `accountInfo.fields`, and that form is a public member which `Register` fills again in place whenever a new download finishes. If the form is submitted with the password "first1" and holds "second2" when the success reply arrives, the follow-up login today uses "second2" for an account created with "first1". After the change it uses "first1", because the callback keeps the two values that were submitted.

The natural cure is for each callback to carry what its reply needs. The lambdas already exist, so a captured value costs little and cannot be altered by a later click. For the social login I read the type once into a local, pass that local to `TryToLoginSocial` and capture the same local. The kind that the script is told and the kind that the reply is handled with are then the same value by construction.

For the password login I do not capture the profile type at sending, although that would look symmetrical. It would still treat a guest who registers as a guest login, because the type may already be `Guest` before the request starts. The call itself determines the kind, so `OnLogin` names `Profile::ProfileType::Internal` outright.

`LoginAttempted` takes only the reply text and is public, so it cannot receive the kind without a different declaration. I therefore turn its body into a file-local function, `FinishLogin`, which takes the kind, the reply, the hooks and the three objects it touches. `LoginAttempted` becomes a short call that supplies the profile's current type. Code that hands it a reply directly gets the same result as today.

Another option is to write the captured kind back into `info_.myProfile.type` and then call `LoginAttempted`. That is shorter, but it would change the profile when the login fails too, possibly against a choice the player has just made. I prefer to leave the profile alone here. The completion behind `checkOnlineStatus` probably reads the profile type for its own purposes, and whether it needs the sent kind as well still has to be checked separately.

The order of steps inside the login handling must not move. An error reply is tested first and releases the login controls. Text that is no positive number is logged, gets the general message and also releases them. Only then do the events run, the guest name is stored, and the completion hook comes last. `FinishLogin` keeps that sequence and the texts, so a reply of "-1" or "0" is refused for every kind, as it is now.

For registration, the callback in `OnRegisterBtn` tests the reply with `IsAnError` and then calls `OnLogin` with the captured `email` and `pass`. In the ordinary case these equal the form's values, since the same arguments are written into "email" and "password" just before the form is checked, and sending depends on that check. `RegistrationAttempted` stays for replies passed in directly and still reads the form, so its comment has to say that this applies to that road only.

The change does not cancel or order overlapping logins. If two requests are pending and both succeed, `checkOnlineStatus` is still called for each. What changes is that each reply is reported under its own kind. Lifetime is also as before: the callbacks still capture `this`, so the object must outlive them, and the strings added to the registration callback are copies rather than references to the caller's arguments.

Tests should pin down the cases where state and request disagree. One sends `OnLogin` with the profile at `Guest` and expects the e-mail event, an unchanged `net_.usernameLogin` and no "guestID". One changes the type between `OnLoginSocial` and its reply and expects the guest handling of the type at sending. One alters the form after `OnRegisterBtn` and expects the follow-up login to use the submitted values. A direct `LoginAttempted("57")` with the type at `Guest` should still give "Guest57".

@@ -1,8 +1,10 @@
 /*
  * Carries a login, a registration or a password reset from the screen to an account script and
- * acts on the text that comes back. Both kinds of login meet in `LoginAttempted`, which hands only
- * a positive user id on to `checkOnlineStatus`. A successful registration continues into `OnLogin`
- * with the values still held in `accountInfo`, so `Register` has to download the form first. The
+ * acts on the text that comes back. Both kinds of login meet in `FinishLogin`, which hands only
+ * a positive user id on to `checkOnlineStatus`. A login or registration reply is handled with what
+ * its own request was sent with: the kind of login, or the e-mail and password with which a
+ * successful registration continues into `OnLogin`. `Register` has to download the form before
+ * `OnRegisterBtn` can fill it. The
  * callbacks capture `this`, so the object must outlive its pending script requests.
  */
 #include "server/net_login.h"
@@ -15,6 +17,11 @@
 #include "server/net_base.h"
 
 namespace pool {
+
+// Acts on the reply to a login of kind `kind`; defined beside `LoginAttempted`. The kind is handed
+// in because the profile may have changed between the request and its reply.
+static void FinishLogin(Profile::ProfileType kind, const std::string& callbackMessage, const NetLogin::Hooks& hooks,
+                        Net& net, AccountStore& prefs, Log& log);
 
 NetLogin::NetLogin(Net& net, KT_Login& scripts, GlobalInfo& info, AccountStore& prefs, Log& log, Hooks hooks)
     : net_(net), scripts_(scripts), info_(info), prefs_(prefs), log_(log), hooks_(std::move(hooks)) {}
@@ -29,48 +36,60 @@
   net_.usernameLogin = username;
   net_.passwordLogin = password;
   log_.Protect(password);
-  scripts_.TryToLogin(username, password, [this](const std::string& reply) { LoginAttempted(reply); });
+  // A login with a password is an internal one, whatever the profile says: a guest who has just
+  // registered comes through here too.
+  scripts_.TryToLogin(username, password, [this](const std::string& reply) {
+    FinishLogin(Profile::ProfileType::Internal, reply, hooks_, net_, prefs_, log_);
+  });
   Loading(true);
 }
 
 // Sends no password. The kind of account comes from `info_.myProfile.type`, which must be set
-// before the call and still hold when the reply arrives, because `LoginAttempted` reads it again.
+// before the call. It is read once, so the reply is handled as the kind that the script was told.
 void NetLogin::OnLoginSocial(const std::string& username, const std::string& nickname, int32_t country) {
   net_.usernameLogin = username;
   net_.nicknameLogin = nickname;
   net_.countryLogin = country;
-  scripts_.TryToLoginSocial(username, nickname, country, info_.myProfile.type,
-                            [this](const std::string& reply) { LoginAttempted(reply); });
+  const int32_t type = info_.myProfile.type;
+  scripts_.TryToLoginSocial(username, nickname, country, type, [this, type](const std::string& reply) {
+    FinishLogin(static_cast<Profile::ProfileType>(type), reply, hooks_, net_, prefs_, log_);
+  });
   Loading(true);
 }
 
 // An error reply is shown by `IsAnError` itself; text that is no positive number gets the general
 // message. Both release the login controls so that the player can try again. Success leaves them
 // as they are.
-void NetLogin::LoginAttempted(const std::string& callbackMessage) {
-  if (KT_ErrorHandling::IsAnError(callbackMessage, hooks_.dialogs)) {
-    if (hooks_.releaseLoginControls) hooks_.releaseLoginControls();
+static void FinishLogin(Profile::ProfileType kind, const std::string& callbackMessage, const NetLogin::Hooks& hooks,
+                        Net& net, AccountStore& prefs, Log& log) {
+  if (KT_ErrorHandling::IsAnError(callbackMessage, hooks.dialogs)) {
+    if (hooks.releaseLoginControls) hooks.releaseLoginControls();
     return;
   }
   int32_t id = 0;
   // Only a positive number is an account: the social script's "-1", "-2" or 0
   // would otherwise log in as a user that does not exist.
   if (!account_text::ParseInt32(callbackMessage, id) || id <= 0) {
-    log_.Warning("Login: the account script answered " + callbackMessage + ", which is no user id");
-    if (hooks_.dialogs.popupMessage) hooks_.dialogs.popupMessage("Connection is not available. Try again later.");
-    if (hooks_.releaseLoginControls) hooks_.releaseLoginControls();
+    log.Warning("Login: the account script answered " + callbackMessage + ", which is no user id");
+    if (hooks.dialogs.popupMessage) hooks.dialogs.popupMessage("Connection is not available. Try again later.");
+    if (hooks.releaseLoginControls) hooks.releaseLoginControls();
     return;
   }
-  const auto type = static_cast<Profile::ProfileType>(info_.myProfile.type);
-  if (type == Profile::ProfileType::Internal && hooks_.sendEmailLoginEvent) hooks_.sendEmailLoginEvent();
+  if (kind == Profile::ProfileType::Internal && hooks.sendEmailLoginEvent) hooks.sendEmailLoginEvent();
   // The guest name can only be made now, from the id in the reply: 57 gives "Guest57". It is
   // stored before the completion hook runs, so the hook already finds it.
-  if (type == Profile::ProfileType::Guest) {
-    if (hooks_.sendGuestLoginEvent) hooks_.sendGuestLoginEvent();
-    net_.usernameLogin = "Guest" + std::to_string(id);
-    prefs_.SetString("guestID", net_.usernameLogin);
+  if (kind == Profile::ProfileType::Guest) {
+    if (hooks.sendGuestLoginEvent) hooks.sendGuestLoginEvent();
+    net.usernameLogin = "Guest" + std::to_string(id);
+    prefs.SetString("guestID", net.usernameLogin);
   }
-  if (hooks_.checkOnlineStatus) hooks_.checkOnlineStatus(id);
+  if (hooks.checkOnlineStatus) hooks.checkOnlineStatus(id);
+}
+
+// For a reply handed in without its request: the profile's present type stands for the kind of
+// login. The requests of this class go to `FinishLogin` with their own kind instead.
+void NetLogin::LoginAttempted(const std::string& callbackMessage) {
+  FinishLogin(static_cast<Profile::ProfileType>(info_.myProfile.type), callbackMessage, hooks_, net_, prefs_, log_);
 }
 
 void NetLogin::Register() {
@@ -100,12 +119,18 @@
     return;
   }
   net_.guiMessage = "Attempting to Register..";
-  scripts_.TryToRegister(accountInfo, [this](const std::string& reply) { RegistrationAttempted(reply); });
+  // The login that follows uses the values submitted here, because the form may be downloaded or
+  // filled again before the reply arrives.
+  scripts_.TryToRegister(accountInfo, [this, email, pass](const std::string& reply) {
+    if (KT_ErrorHandling::IsAnError(reply, hooks_.dialogs)) return;
+    OnLogin(email, pass);
+  });
   Loading(true);
 }
 
-// Logs in with the values read back from the form, which must therefore still hold the password as
-// it was typed.
+// For a reply handed in without its request: logs in with the values read back from the form, which
+// must therefore still hold the password as it was typed. `OnRegisterBtn` does not depend on this;
+// its callback keeps the submitted values.
 void NetLogin::RegistrationAttempted(const std::string& reply) {
   if (KT_ErrorHandling::IsAnError(reply, hooks_.dialogs)) return;
   OnLogin(KT_MySQLFieldMethods::GetFieldValue(accountInfo.fields, "email"),
